The player's screen mode and input method come from the saved settings, and the command line offers no way around them. A player whose settings give an unusable full-screen picture, or whose DirectInput keyboard stays dead, may not reach the settings pages to correct them. Let the command line override these choices for one start: `-window` and `-fullscreen` pick the screen mode, and `-nodirectinput` makes the game run without DirectInput. If the game does not offer the requested mode, or the display refuses the requested full screen, tell the player. Without these switches, start-up must behave as it does today.

Start-up takes the screen mode and the input method from `m_settings`, and nothing in these steps looks at the command line. That is fine while the settings work. It is a trap when they don't, because the place to correct them is probably inside the running game, behind the very picture or keyboard that is failing.

The screen side already has one safety net. When `SwitchScreenMode` returns a failure for full screen and the game is not full screen only, `SetInitialScreenMode` tries again in a window. That helps only when the display reports a refusal. A monitor that accepts the mode and then shows a black or unreadable picture returns 0, so the net never opens and the player is stuck.

The input side has a narrower net. `CreateInputDevices` falls from method 0 to method 1 only when `InitDirectInput` fails. The call to `CreateDevices` that follows has its result ignored, and the input manager documents that a DirectInput keyboard it cannot open leaves no devices behind. So the interface can be created and the game can still come up without a working keyboard.

I want an override that the player can type once, outside the game. `AppCore` already keeps the command line and offers it through `CommandLine()`, so nothing new has to be passed in. The switches are `-window`, `-fullscreen` and `-nodirectinput`. I also accept a leading slash and any letter case, since players on Windows type both.

One alternative is to make the fallbacks cleverer, for example by checking the result of `CreateDevices`. That would help in one case, but it would change what happens on ordinary starts and still could not detect a picture that is set successfully and looks wrong. Only the player can judge that, so an explicit request is the right tool. It also leaves a start without switches on its present path.

The parser is a small function in the file's anonymous namespace that returns a plain record: a screen mode in the settings' own numbers, with 0 for "not asked", and a flag for DirectInput. It splits on spaces and tabs and treats quotes as grouping. A quoted path such as "C:\My -window games\a.dat" therefore stays one word starting with C and is not mistaken for a switch. A launcher that quotes the switch itself still gets it recognised, because the quote characters are dropped from the word. A null line gives an empty record.

If both screen switches are given, the later one wins. That suits a shortcut that already carries one switch and gets another appended. Unknown words are ignored here, because the game may read the same line for its own purposes. Whether its `Startup` tolerates these three words still has to be checked.

The screen choice has to be applied in `Initialize` at the right moment. `CheckDisplay` tests the chosen mode, so the override must come before it. `ClaimSingleInstance` should come first, because a second copy that is about to stop should not put up a box about a screen mode it will never use. The space between those two calls satisfies both conditions.

Not every game offers both modes. A description mode of 0 is a game without full screen, and 1 is a game without a window. Asking such a game for the missing mode should not be passed over in silence, so it gets a box with the exclamation icon and starts as it otherwise would. When the requested mode exists and differs from the setting, I write it to `m_settings.screenMode` and take the desktop's colour depth. The stored depth belongs to the mode being replaced, and the desktop's value is what the window retry in `SetInitialScreenMode` already uses. When the requested mode matches the setting, the stored depth stays.

Take a game that allows both modes, settings with `screenMode` 1 and `colourDepth` 16, a 32-bit desktop large enough for the window, and the command line `-window`. Today the switch is ignored and the first `SwitchScreenMode` call is probably made with mode 1 and depth 16. With the override, the settings hold 2 and 32 before `CheckDisplay` runs, so the first call asks for a window at 32 bits. With an empty command line the requested mode is 0, none of the branches is taken, and the call stays at 1 and 16.

For a refused full screen, the retry currently records the reason only if `m_log` exists. Someone who has just typed `-fullscreen` and gets a window deserves an answer, so that block shows a box when the switch is what asked for it. I show it before the retry, while the refusal is fresh. A refused saved setting still goes on without a box, so the present behaviour holds there.

In `CreateInputDevices`, the switch is tested before `InitDirectInput`, so the interface is not created at all. That matters because the input manager chooses DirectInput devices whenever the interface exists, whatever kind is passed. Changing only the method number after a successful `InitDirectInput` would have no effect. With method 0, a working interface and `-nodirectinput`, `CreateDevices` gets 0 and 0 today and would get 1 and 1, and the joysticks go through winmm. Methods other than 0 are untouched, as they never create the interface.

Both overrides land in the in-memory settings, as the existing fall from method 0 to 1 already does. The IME window's handler reads `screenMode` as the current state, so a separate copy would let the two disagree. The consequence is that a game which writes its settings back on exit could save the overridden values. The values are ordinary ones, so saved data stays readable, but that path still has to be checked against the promise of a single start.

The tests should set the line with `SetCommandLine` before `Initialize` and pin down the mode and depth reaching the screen port for each screen switch, including both together and a quoted path containing one. They should also check the box for a game without the requested mode, the box for a refused `-fullscreen` and its absence when the same mode came from the settings. For input, a fake platform should show that DirectInput is not requested under `-nodirectinput` and that the settings then hold method 1. A run with no command line should give the present results.

@@ -5,6 +5,10 @@
  * the game thread before it releases the screen and the windows. Frames of the threaded mode run
  * in WorkerRun, while the main thread keeps serving the window's messages. The short methods that
  * return 0 or do nothing are the neutral answers at the points where a game can step in.
+ *
+ * The command line can override the player's settings for one start: -window and -fullscreen choose
+ * the screen mode, and -nodirectinput keeps DirectInput out of keyboard, mouse and joysticks. They
+ * serve a player whose settings leave no usable picture, or no keys, to correct the settings with.
  */
 #include "framework/app/framework_app.h"
 
@@ -30,6 +34,11 @@
 const char kNoDisplayText[] = "ディスプレイデバイスの情報を取得できません。";
 const char kWindowOnlyText[] =
     "ディスプレイデバイスの情報取得に失敗しました。\nウィンドウモードのみ利用可能です。";
+// The answers to a -fullscreen or -window that cannot be followed.
+const char kNoFullScreenText[] = "このゲームはフルスクリーンモードに対応していません。";
+const char kNoWindowText[] = "このゲームはウィンドウモードに対応していません。";
+const char kFullScreenRefusedText[] =
+    "フルスクリーンモードに切り替えられませんでした。\nウィンドウモードで起動します。";
 const char kCanvasText[] = "ディスプレイキャンバスの作成に失敗";
 const char kWindowText[] = "ウィンドウの作成に失敗";
 // The number is the result of SwitchScreenMode, put in by SetInitialScreenMode.
@@ -37,6 +46,45 @@
 // The number is fatalError, shown at the very end of Exit.
 const char kFatalText[] = "予期せぬエラーが発生したため、強制終了しました。ErrorCode：%d";
 const char kThreadText[] = "ゲームスレッドの開始に失敗";
+
+// What the command line asks of this start. A switch that is absent leaves the player's setting.
+struct StartSwitches {
+    // In the numbers of the settings: 1 full screen, 2 window; 0 not asked.
+    std::uint8_t screenMode = 0;
+    bool noDirectInput = false;
+};
+
+// True when `word` is the switch `name`, written with - or / and in upper or lower case.
+bool IsSwitch(const std::string& word, const char* name) {
+    return (word[0] == '-' || word[0] == '/') && lstrcmpiA(word.c_str() + 1, name) == 0;
+}
+
+// Reads the switches from the command line, which may be null. Other words are passed over, since
+// the game may have a use for them. Of -window and -fullscreen the later one counts.
+StartSwitches ReadStartSwitches(const char* line) {
+    StartSwitches switches;
+    if (line == nullptr) return switches;
+    std::string word;
+    bool quoted = false;
+    for (;; ++line) {
+        const char c = *line;
+        // Quotes hold a word with blanks together and are no part of it, so a quoted path is
+        // never cut into something that looks like a switch.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c != '\0' && (quoted || (c != ' ' && c != '\t'))) {
+            word += c;
+            continue;
+        }
+        if (IsSwitch(word, "fullscreen")) switches.screenMode = 1;
+        if (IsSwitch(word, "window")) switches.screenMode = 2;
+        if (IsSwitch(word, "nodirectinput")) switches.noDirectInput = true;
+        word.clear();
+        if (c == '\0') return switches;
+    }
+}
 
 }  // namespace
 
@@ -300,7 +348,11 @@
     // A reference, so that a fall from method 0 to 1 is written back to the settings and the
     // device report names the method really in use.
     std::uint8_t& method = m_settings.block1[kInputMethod];
-    if (method == 0 && m_input.InitDirectInput(true, ModuleInstance()) != 0) method = 1;
+    // With -nodirectinput the interface is not made at all: devices are DirectInput ones whenever
+    // it exists, whatever the method says. The other methods never make it.
+    if (method == 0 && (ReadStartSwitches(CommandLine()).noDirectInput ||
+                        m_input.InitDirectInput(true, ModuleInstance()) != 0))
+        method = 1;
     m_input.CreateDevices(m_mainWindow.Handle(), method, method);
     if (m_settings.block1[kJoysticks] != 0) m_input.CreateJoysticks(m_mainWindow.Handle());
     // The mouse keeps the game position in this object's gameCursor. The device can be missing,
@@ -322,6 +374,10 @@
     // the game allows one: the player keeps playing, and the log says why.
     if (result != 0 && m_description.screenMode != 1 && (fullScreenAsked || m_screen->HasDirect3DDevice())) {
         if (m_log) m_log->WriteScreenRefused(fullScreenAsked, result);
+        // A player who typed -fullscreen is told why a window comes up instead; a refused setting
+        // goes on without a box.
+        if (fullScreenAsked && ReadStartSwitches(CommandLine()).screenMode == 1)
+            ShowDesktopBox(kFullScreenRefusedText, 1);
         // The choices that use Direct3D are cleared first, or the retry would ask for the same
         // device again.
         if (m_screen->HasDirect3DDevice()) m_screen->ClearAcceleratedChoices();
@@ -452,6 +508,19 @@
     // Asked after Startup, which sets the title used in the mutex name, and before the window, log
     // and devices, so a second copy stops without having made them.
     if (std::int32_t r = ClaimSingleInstance()) return r;
+    // The screen switches come after the claim, so a second copy shows no box about a screen it
+    // will not open, and before CheckDisplay, which tests the mode chosen here. A description of 0
+    // is a game without full screen, and 1 is a game without a window.
+    const std::uint8_t askedMode = ReadStartSwitches(CommandLine()).screenMode;
+    if (askedMode == 1 && m_description.screenMode == 0) {
+        ShowDesktopBox(kNoFullScreenText, 1);
+    } else if (askedMode == 2 && m_description.screenMode == 1) {
+        ShowDesktopBox(kNoWindowText, 1);
+    } else if (askedMode != 0 && askedMode != m_settings.screenMode) {
+        // The stored depth belongs to the mode being replaced, so the desktop's is taken.
+        m_settings.screenMode = askedMode;
+        m_settings.colourDepth = m_systemInfo.BitsPerPixel();
+    }
     InstallHandlers();
     if (std::int32_t r = CheckDisplay()) return r;
     steps.Mark("display check");
